The magazine tests run with a single active probe system, id 42, so they would still pass if the machine kept using the first active id it saw. Add a case in which the active probe system changes after the magazine file is open. Slot look-ups, programs and slot changes must follow the active id, and the other probe system's slots must stay as they are.

A magazine file can hold slots for several probe systems, and most of the magazine questions on the machine name only a slot or a probe. GetLoadProgram, IsSlotDefined, GetSlotOfProbe and SetSlot all mean the active probe system, and MMachMagazineDB promises to ask the machine for it each time. The Probesystems source always reports id 42, so that promise is never put to the test. An index that remembered 42 when the file was opened would answer just as well as one that asks again.

To see the difference, the test needs a source whose active id is not 42. I could make the id in Probesystems changeable, but that source is meant to give fixed answers. A small derived class that overrides only GetActiveProbesystemIdNum and returns 43 keeps it fixed and leaves the name and everything else the same. The test switches by pointing m_pProbesystemSource at the other object, while the magazine object stays the same and isn't opened again. That matters, because a second Open could hide a remembered id.

The test writes its own file instead of extending the one from the fixture, so what the other cases expect is not touched. Slot 3 exists under both ids, with different programs and probes. With 42 active, GetLoadProgram for slot 3 gives "load 42"; after the switch, the same call gives "load 43". Using the same slot number on purpose means a wrong choice shows up as a wrong text and not merely as a missing slot. Slot 4 exists only under 43, so IsSlotDefined(4) goes from false to true. Probe 8 is found in slot 3 only after the switch, and probe 7 then gives 0, the answer for a probe that lies in no slot.

Writing needs the same care as reading, since a SetSlot that went to the wrong probe system would put a probe into the wrong magazine. With 43 active, SetSlot(4, 9) must succeed, and GetSlots, which takes the name and id explicitly, then shows probes 8 and 9 under 43 and only probe 7 under 42. I set a probe in slot 4 before comparing the maps, because the file gives that slot no probe, and this case needn't settle how an empty slot appears in the result. Finally the test points the machine back at the first source and checks that slot 4 is undefined again and that slot 3 gives "load 42". That catches an index that follows the first change but not the next one.

The machine only borrows the sources and the magazine, so local objects are fine as long as no question is asked after they are gone. Pointing back at m_probesystems also means the machine no longer refers to the local source when the test ends. No program code has to change for this: the expectations follow from what the magazine's interface already promises.

@@ -50,6 +50,13 @@
         m_calls.push_back(text);
         return true;
     }
+};
+
+// The same source with 43 in place of 42 as the active id. A test that points the machine from one
+// to the other changes the active probe system.
+class ProbesystemsWithAnotherId : public Probesystems {
+public:
+    long GetActiveProbesystemIdNum() override { return 43; }
 };
 
 // Answers depend on the arguments, and ListProbes echoes probe and tip back. The four numbers are
@@ -172,6 +179,39 @@
     EXPECT_EQ(program, "");
 }
 
+// Slot 3 is in the file for both ids, with different contents, and slot 4 for 43 only. The magazine
+// is opened once, so the answers can change only if it asks for the active probe system each time.
+TEST_F(MachMagazine, SlotsFollowTheActiveProbesystem) {
+    MMachMagazineDB magazine{
+        &m_machine, m_directory.file("two_probesystems.ini",
+                                     "[active_42_slot3]\nload.program=load 42\nunload.program=\nprobe=7\n"
+                                     "[active_43_slot3]\nload.program=load 43\nunload.program=\nprobe=8\n"
+                                     "[active_43_slot4]\nload.program=\nunload.program=unload 43\n")};
+    ASSERT_TRUE(magazine.Open());
+    m_machine.m_pMagazine = &magazine;
+    std::string program;
+    EXPECT_TRUE(m_machine.GetLoadProgram(program, 3));
+    EXPECT_EQ(program, "load 42");
+    EXPECT_FALSE(m_machine.IsSlotDefined(4));
+    EXPECT_EQ(m_machine.GetSlotOfProbe(8), 0U);
+
+    ProbesystemsWithAnotherId other;
+    m_machine.m_pProbesystemSource = &other;
+    EXPECT_TRUE(m_machine.GetLoadProgram(program, 3));
+    EXPECT_EQ(program, "load 43");
+    EXPECT_EQ(m_machine.GetSlotOfProbe(8), 3U);
+    EXPECT_EQ(m_machine.GetSlotOfProbe(7), 0U);
+    EXPECT_TRUE(m_machine.IsSlotDefined(4));
+    EXPECT_TRUE(m_machine.SetSlot(4, 9));
+    EXPECT_EQ(m_machine.GetSlots("active", 43), (std::map<std::uint32_t, std::uint32_t>{{3, 8}, {4, 9}}));
+    EXPECT_EQ(m_machine.GetSlots("active", 42), (std::map<std::uint32_t, std::uint32_t>{{3, 7}}));
+
+    m_machine.m_pProbesystemSource = &m_probesystems;
+    EXPECT_FALSE(m_machine.IsSlotDefined(4));
+    EXPECT_TRUE(m_machine.GetLoadProgram(program, 3));
+    EXPECT_EQ(program, "load 42");
+}
+
 class MachineThatHidesItsMagazine : public BareMachine {
 public:
     using BareMachine::BareMachine;
